The record reader reads a file either through a mapping or through a buffer, but some of its tests open their file only once, without choosing the way. The test of LF, CRLF and unterminated last records, and the check of an ordinary file moved between records, therefore leave the buffered way untested. Taking records in bulk from the bytes at hand should also have a test of its own. We want these three cases checked both mapped and buffered, with a failure saying which way it was in. The setup that forces buffering should exist once instead of being repeated per test.

A file opened with `RecordReader::open_file` is read through a mapping while a bus-error slot is free, and into a buffer otherwise. The caller does not choose between the two, and `is_mapped()` tells which one it got. A test that wants the buffered way therefore has to create the situation in which no slot is free.

Two tests already do this. The test of a moved reader and the test of a closed reader loop over `mapped`, and in the buffered pass they fill a `holders` vector with open readers until one of them is not mapped. Any file opened after that is buffered for as long as `holders` lives. The filling loop is written out in both places, and the two copies differ only in the file they open: `lines.10` in one and `a.10` in the other.

The other cases I care about do not use this setup. The test that writes `"one\r\ntwo\n\nthree"` opens `a.txt` once, with no readers held beforehand, and never asks `is_mapped()`. The ordinary-file check at the end of the moved-reader test opens `lines.10` once in the same manner, after the loop over both ways is finished. Both are probably reading through a mapping every time, so a fault that exists only in the buffered way would pass them unnoticed.

The line-end case deserves both ways because it covers four different record endings in a few bytes: CRLF, LF, an empty record, and a last record without a line feed. The final one depends on how the end of the data is recognised, which is probably where a mapping and a buffer differ most. The expected result must not depend on the way, so the same expectations can serve both passes.

For that input the present test collects `"one  "`, `"two  "`, five blanks and `"three"`, and then expects record number 4, in a single pass. With the loop, the first pass does exactly that and also requires `is_mapped()` to be true. The second pass holds every mapping first, requires `is_mapped()` to be false, and expects the same four texts and the same record number 4. The texts and the `seen` vector are declared inside the loop, so the second pass starts empty.

I do not want to paste the filling loop two or three more times, so it becomes a helper, `use_up_mappings`, which takes the scratch directory and the `holders` vector. The vector has to belong to the caller, because the mappings stay in use only while those readers are open. If the helper kept them in a local variable, they would close on return and the next file could be mapped again.

The helper writes a small file of its own, `held.10`, and opens that one repeatedly. The present copies hold open the files that the tests themselves read or write, which works but ties the setup to each test's data. With a separate file, the helper needs nothing from the test beyond its directory, and no test in this file uses that name for its own data.

The bound of 100 readers has to survive, since it stops the loop if a buffered reader never comes. Today the size is checked after a mapped reader has been added, so 99 mapped readers pass and a hundredth mapped one fails. The helper checks before each opening that fewer than 100 are held, which also allows 99 mapped readers followed by one buffered reader, and fails when the hundredth is still mapped. The limit is therefore the same in both forms.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops if the setup did not succeed, as it does now. A parameterised fixture would be the other obvious choice, but it would rename the existing tests and split each of them in two. The `for (bool mapped : {true, false})` loop with `SCOPED_TRACE` is already the convention here, and it names the way in a failure message.

The ordinary-file check needs only the same loop around it. After `"first"` is read, the bytes at hand are copied, the reader is moved, and the moved reader must offer equal bytes, then return `"second"` with record number 2. In the buffered pass this shows that a move keeps the buffered bytes and the position in them, which the single pass does not establish on its own. I also add the `is_mapped()` expectation there, because without it a pass could silently run the wrong way.

Bulk taking also belongs with these cases. `RecordReader` declares `bytes_at_hand`, `take_records` and `more_bytes` for a caller that finds the record ends itself, and what is at hand at any moment probably depends on whether the file is mapped or buffered. The new test must not assume that the file is at hand right after opening, so it calls `more_bytes()` until at least the bytes it needs are there, and it fails if no more come.

Its input is `"first\nsecond\nthird\n"`. The first two records with their line feeds are 13 bytes, and the test compares only that prefix, so it makes no claim about how much more is at hand. After `take_records` with 13 bytes and 2 records, the record number must be 2. The next `read_record` must then return `"third"` and raise the number to 3, which shows that bulk taking and ordinary reads share one position and one count. A further read must report the end of the file, and `more_bytes()` must then be false.

The moved-reader and closed-reader tests keep their expectations, and only their setup changes to the shared call. The remark that a file is read into a buffer when no bus-error slot is free moves to the helper, where that knowledge is now used. What remains to be watched is that each `holders` vector is declared inside its loop body, before the reader under test, so that the mappings are released at the end of the pass and never before the reader is opened.

@@ -13,15 +13,31 @@
 namespace velko {
 namespace {
 
+// Without a free bus-error slot a file is read into a buffer. Opens readers
+// until that is so; it stays so while holders keeps them open.
+void use_up_mappings(const test_support::ScratchDir& dir, std::vector<RecordReader>& holders) {
+  test_files::write_file(dir / "held.10", "held\n");
+  do {
+    ASSERT_LT(holders.size(), 100u);
+    holders.push_back(RecordReader::open_file(dir / "held.10", 9));
+  } while (holders.back().is_mapped());
+}
+
 TEST(RecordReader, ReadsLfAndCrlfAndALastRecordWithoutLineEnd) {
   test_support::ScratchDir dir("reader");
   test_files::write_file(dir / "a.txt", "one\r\ntwo\n\nthree");
-  RecordReader reader = RecordReader::open_file(dir / "a.txt" + "   ", 10);
-  std::string text;
-  std::vector<std::string> seen;
-  while (reader.read_text(text, 5, Handled::EndOfFile) == Outcome::Done) seen.push_back(text);
-  EXPECT_EQ(seen, (std::vector<std::string>{"one  ", "two  ", "     ", "three"}));
-  EXPECT_EQ(reader.record_number(), 4);
+  for (bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "mapped" : "buffered");
+    std::vector<RecordReader> holders;
+    if (!mapped) ASSERT_NO_FATAL_FAILURE(use_up_mappings(dir, holders));
+    RecordReader reader = RecordReader::open_file(dir / "a.txt" + "   ", 10);
+    EXPECT_EQ(reader.is_mapped(), mapped);
+    std::string text;
+    std::vector<std::string> seen;
+    while (reader.read_text(text, 5, Handled::EndOfFile) == Outcome::Done) seen.push_back(text);
+    EXPECT_EQ(seen, (std::vector<std::string>{"one  ", "two  ", "     ", "three"}));
+    EXPECT_EQ(reader.record_number(), 4);
+  }
 }
 
 TEST(RecordReader, MissingFileIsCreatedEmptyOnOpen) {
@@ -59,6 +75,31 @@
       "end-of-file during read, unit 10, file .*params.dat\n  the data end after record 3");
 }
 
+// Records taken in bulk from the bytes at hand count as read: the next read
+// goes on after them.
+TEST(RecordReader, RecordsTakenFromTheBytesAtHandCountAsRead) {
+  test_support::ScratchDir dir("reader");
+  test_files::write_file(dir / "lines.10", "first\nsecond\nthird\n");
+  const std::string_view two = "first\nsecond\n";
+  for (bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "mapped" : "buffered");
+    std::vector<RecordReader> holders;
+    if (!mapped) ASSERT_NO_FATAL_FAILURE(use_up_mappings(dir, holders));
+    RecordReader reader = RecordReader::open_file(dir / "lines.10", 10);
+    EXPECT_EQ(reader.is_mapped(), mapped);
+    while (reader.bytes_at_hand().size() < two.size()) ASSERT_TRUE(reader.more_bytes());
+    EXPECT_EQ(reader.bytes_at_hand().substr(0, two.size()), two);
+    reader.take_records(two.size(), 2);
+    EXPECT_EQ(reader.record_number(), 2);
+    std::string_view record;
+    ASSERT_EQ(reader.read_record(record, Handled::Nothing), Outcome::Done);
+    EXPECT_EQ(record, "third");
+    EXPECT_EQ(reader.record_number(), 3);
+    EXPECT_EQ(reader.read_record(record, Handled::EndOfFile), Outcome::EndOfFile);
+    EXPECT_FALSE(reader.more_bytes());
+  }
+}
+
 // A reader moved mid-file goes on where it was: the next record, the record
 // number, the bytes at hand, and what it has seen of the line ends. Here a
 // 2 MiB file of carriage returns alone: its one record is cut at 1 MiB before
@@ -71,13 +112,8 @@
   test_files::write_file(dir / "lines.10", "first\nsecond\nthird\n");
   for (bool mapped : {true, false}) {
     SCOPED_TRACE(mapped ? "mapped" : "buffered");
-    // Without a free bus-error slot a file is read into a buffer.
     std::vector<RecordReader> holders;
-    while (!mapped) {
-      holders.push_back(RecordReader::open_file(dir / "lines.10", 9));
-      if (!holders.back().is_mapped()) break;
-      ASSERT_LT(holders.size(), 100u);
-    }
+    if (!mapped) ASSERT_NO_FATAL_FAILURE(use_up_mappings(dir, holders));
     RecordReader reader = RecordReader::open_file(dir / "old.abd", 12);
     EXPECT_EQ(reader.is_mapped(), mapped);
     std::string_view record;
@@ -100,15 +136,21 @@
                   "the file reads as a single record\n");
   }
   // An ordinary file, moved between records: the next record follows.
-  RecordReader reader = RecordReader::open_file(dir / "lines.10", 9);
-  std::string_view record;
-  ASSERT_EQ(reader.read_record(record, Handled::Nothing), Outcome::Done);
-  const std::string at_hand(reader.bytes_at_hand());
-  RecordReader moved = std::move(reader);
-  EXPECT_EQ(moved.bytes_at_hand(), at_hand);
-  ASSERT_EQ(moved.read_record(record, Handled::Nothing), Outcome::Done);
-  EXPECT_EQ(record, "second");
-  EXPECT_EQ(moved.record_number(), 2);
+  for (bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "mapped" : "buffered");
+    std::vector<RecordReader> holders;
+    if (!mapped) ASSERT_NO_FATAL_FAILURE(use_up_mappings(dir, holders));
+    RecordReader reader = RecordReader::open_file(dir / "lines.10", 9);
+    EXPECT_EQ(reader.is_mapped(), mapped);
+    std::string_view record;
+    ASSERT_EQ(reader.read_record(record, Handled::Nothing), Outcome::Done);
+    const std::string at_hand(reader.bytes_at_hand());
+    RecordReader moved = std::move(reader);
+    EXPECT_EQ(moved.bytes_at_hand(), at_hand);
+    ASSERT_EQ(moved.read_record(record, Handled::Nothing), Outcome::Done);
+    EXPECT_EQ(record, "second");
+    EXPECT_EQ(moved.record_number(), 2);
+  }
 }
 
 TEST(RecordReader, AClosedReaderReadsAsEndedMappedOrBuffered) {
@@ -117,11 +159,7 @@
   for (bool mapped : {true, false}) {
     SCOPED_TRACE(mapped ? "mapped" : "buffered");
     std::vector<RecordReader> holders;
-    while (!mapped) {
-      holders.push_back(RecordReader::open_file(dir / "a.10", 9));
-      if (!holders.back().is_mapped()) break;
-      ASSERT_LT(holders.size(), 100u);
-    }
+    if (!mapped) ASSERT_NO_FATAL_FAILURE(use_up_mappings(dir, holders));
     RecordReader reader = RecordReader::open_file(dir / "a.10", 10);
     EXPECT_EQ(reader.is_mapped(), mapped);
     std::string_view record;
